The shop's one object kind in the town units fuzz target is class 4811, and the editor links units of class family 481 into towers when they stand on one another. After each operation the target looks only at positions, stock and the person and object counts, so links that lead in a circle or to a unit that does not exist pass unnoticed. We want the target to fail when the game's tower walks or its cell counts contradict themselves, including after a final relinking of the stacks. Saved inputs must keep their present meaning.

The target restores a town from the input, runs three-byte operations on the editor and calls Check after each one. For a unit, Check compares x and z with the map's size and nothing else. That says where a unit stands, but not what it stands on or what stands on it.

This matters because of the class the shop row uses. The one object kind is class 4811, and unit_stacks.h says that gRelinkUnitStacks links the active units of class family 481 that stand directly on one another in a cell. Objects created by this target can therefore probably form real towers, with a carrying link upward and a carried-by link downward. Raising, moving and removing parts under such objects is a natural way to leave those links wrong.

Take two objects created in cell (1, 1) of a map ten cells wide and ten deep. Both stand at x 18 and z 18, and the limit is 120, so the position test accepts them. Suppose unit 39 carries unit 40 and a faulty operation makes unit 40 carry unit 39 in return. The present lines still accept both units, because neither position has changed.

With the new lines, the walk from unit 39 would list 40 and then 39. The second entry is the unit the walk started from, so the target aborts at the operation that closed the circle. If the walk itself never came back, the fuzzer's own time limit, where one is set, would show the same fault in another form. Either way the fault appears close to its cause and not in some later, unrelated operation.

I take the rules from what unit_stacks.h promises and not from guesses about how the editor works. gGetUnitTower fills a list with room for 162 entries and negates its count when the walk ends on another side. I therefore give it a list of exactly that size and take the absolute value before comparing: a result of -2 means two listed units. Each entry has to be the index of an existing unit, must not be the starting unit and must not repeat an earlier entry.

The same walk accepts a null list, so I call it a second time without one and require the same result. This is cheap, and it covers the form of the call that only wants the count. Repeats are found by comparing each entry with those before it. Towers in a town are probably short, so this costs less than clearing a table of all units for every unit after every operation.

Downward there are two functions that should agree. gCountUnitsBelow counts the active, alive carriers, and gGetTowerBottomIndex names the lowest of them. When the count is above zero, the index must name an existing unit other than the starting one, and that unit must have no such carrier below it. With a count of zero I do not test the index, because the header leaves some doubt about a unit whose carrier is inactive, and a fuzz target should not abort over a reading of a comment.

The cell counts allow a second view that uses no links at all. With no reference unit and no excluded unit, gCountUnitsInCell and gCountUnitsInCellAll are described as the same count. Excluding one unit must then lower that count by one if the unit was counted, and otherwise leave it alone. Going through all units, the number of times the count drops has to equal the count itself.

As an example, three objects in a cell give a count of 3. Excluding each of the three gives 2, and excluding any other unit gives 3, so the count drops three times and the totals match. If one object were counted twice, the plain count would be 4, and leaving that object out would give 2, which is neither 4 nor 3, so the target aborts. The count with a reference unit also leaves out every higher unit, so it can never exceed the count that leaves out only the reference itself.

I run the cell test once per operation, on the operation's own cell, and not for every unit inside Check. It goes through all units, and each count probably goes through them again, so repeating it for each unit would slow the target for little gain. The cell passes through OnMap first, as at the operations that create units, so that the tested cell is the one where a new unit was placed. The tower tests stay in Check, because they are cheap and apply to each unit the editor holds, including those restored from the record before the first operation.

After the last operation I call gRelinkUnitStacks once and then Check again. The header describes that function as removing the earlier links among these units and making them anew, so it should cope with whatever state the operations leave. I put it after the loop deliberately. Between operations it would repair links the editor had left wrong, and it would also change the state in which the next operation runs.

The other way to exercise towers would be a new operation kind that stacks units or relinks them. That would need a different modulus for the kind byte, and saved inputs with a kind byte of 12 or more could then decode to other operations. Keeping the twelve kinds leaves such inputs running the same operations as before, and only the judgement of the results becomes stricter. The final relinking happens after all of them, so it cannot disturb them either.

I leave out one tempting rule, that the carrying link of one unit and the carried-by link of the other always mirror each other. The header describes them as a pair, but it still has to be checked whether the editor restores both halves before each operation returns. The rules I do use hold whichever half is written first, provided neither chain runs in a circle.

The target is itself the test here, so what it should pin down are the rules above: bounded lists, existing and distinct units, a real foot for every carried unit, and cell counts that add up. Two inputs are worth keeping beside the others: one that creates several objects in one cell, and one that then raises or moves the part below them. An input no longer than the record runs no operations, yet it still has its restored towers checked and relinked. The file's opening comment has to state the wider rule, and the comment at class 4811 should say why that class suits the purpose.

@@ -5,12 +5,17 @@
 // and one shop object kind, and the rest of the input is a list of
 // three-byte operations (kind, cell x, cell z): picking, removing persons
 // and objects, creating them, raising, turning, adding and moving parts.
-// After every operation each unit stands on the map and every stock count
-// lies within 0-99.
+// After every operation each unit stands on the map, every stock count
+// lies within 0-99, and the towers of units hold together: the walks along
+// the carrying links list existing units, none of them twice, the walks
+// down end at a unit that nothing carries, and the counts of the
+// operation's cell agree with one another. The stacks are linked once more
+// after the last operation, and the same must hold then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,7 +94,8 @@
     for (int16_t c : kResidentClasses) add(static_cast<uint16_t>(c), 1);
     for (int16_t c : kTownNpcClasses) add(static_cast<uint16_t>(c), 1);
     // This is the class that the shop row below names in its link field, so the one shop object
-    // kind has a class row.
+    // kind has a class row. It belongs to family 481, whose units gRelinkUnitStacks links when
+    // they stand on one another, so the objects created here can form towers.
     add(4811, 1);
     classes = fixtures::MakePlainMember(rows);
     g_CharacterDat.mCount = static_cast<uint16_t>(rows.size());
@@ -104,6 +110,67 @@
     gBindDataBase(&g_MapEditShopData, shop.data(), shop.size(), "MapEditShop.dat");
 }
 
+// gGetUnitTower asks for a list with room for this many units.
+constexpr int32_t kTowerRoom = 162;
+
+int32_t UnitCount() { return static_cast<int32_t>(std::size(g_BattleUnits)); }
+
+// The unit a walk has named by its index; an index that names none is a failure.
+const clsCharacter* UnitAt(int32_t index) {
+    if (index < 0 || index >= UnitCount()) std::abort();
+    return &g_BattleUnits[index];
+}
+
+// What stands on the unit.
+void CheckTowerAbove(const clsCharacter* u) {
+    const int32_t above = gCountUnitsAbove(u);
+    if (above < 0 || above >= UnitCount()) std::abort();
+    int32_t list[kTowerRoom];
+    const int32_t walked = gGetUnitTower(u, list);
+    // The count is negated when the walk ended on a unit of another side; that unit is listed all
+    // the same.
+    const int32_t count = walked < 0 ? -walked : walked;
+    if (count > kTowerRoom) std::abort();
+    for (int32_t i = 0; i < count; ++i) {
+        // The walk starts above the unit, so meeting it again, or any unit listed before, means
+        // that the links run in a circle.
+        if (UnitAt(list[i]) == u) std::abort();
+        for (int32_t j = 0; j < i; ++j)
+            if (list[j] == list[i]) std::abort();
+    }
+    // Without a list the walk only counts, and it has to count the same.
+    if (gGetUnitTower(u, nullptr) != walked) std::abort();
+}
+
+// What the unit stands on.
+void CheckTowerBelow(const clsCharacter* u) {
+    const int32_t below = gCountUnitsBelow(u);
+    if (below < 0 || below >= UnitCount()) std::abort();
+    if (below == 0) return;
+    // A unit with carriers has a lowest one, and that one has no carrier of its own.
+    const clsCharacter* foot = UnitAt(gGetTowerBottomIndex(u));
+    if (foot == u || gCountUnitsBelow(foot) != 0) std::abort();
+}
+
+// The two counts of the object units in a cell, which follow no links.
+void CheckCell(int32_t cx, int32_t cz) {
+    // With no reference unit and none excluded, both count the same units.
+    const int32_t count = gCountUnitsInCellAll(cx, cz, -1);
+    if (gCountUnitsInCell(cx, cz, -1) != count) std::abort();
+    int32_t dropped = 0;
+    for (int32_t i = 0; i < UnitCount(); ++i) {
+        const int32_t others = gCountUnitsInCellAll(cx, cz, i);
+        if (others != count && others != count - 1) std::abort();
+        if (others != count) ++dropped;
+        // As a reference the unit takes the higher ones out with it, so no more can be left than
+        // when it alone is excluded.
+        const int32_t lower = gCountUnitsInCell(cx, cz, i);
+        if (lower < 0 || lower > others) std::abort();
+    }
+    // Each unit counted lowers the count once when it is left out.
+    if (dropped != count) std::abort();
+}
+
 // Aborts as soon as a rule is broken, so a failure is tied to the operation just run. Empty unit
 // slots are skipped.
 void Check(const clsTownEdit& e) {
@@ -114,6 +181,8 @@
         // A cell is 12 units wide, so on a map 10 cells wide x must be below 120. The test is a
         // negated "inside" condition, so a NaN position fails it too.
         if (!(x >= 0.0f && z >= 0.0f && x < 12.0f * g_HexMap.m_width && z < 12.0f * g_HexMap.m_height)) std::abort();
+        CheckTowerAbove(u);
+        CheckTowerBelow(u);
     }
     for (int32_t s : e.mStock)
         if (s < 0 || s > 99) std::abort();
@@ -219,7 +288,14 @@
                 break;
         }
         Check(*editor);
-    }
+        // The same cell that the creating operations use, so a new unit is among those counted.
+        CheckCell(OnMap(x, g_HexMap.m_width), OnMap(z, g_HexMap.m_height));
+    }
+    // Linking the stacks anew has to cope with whatever the operations left. It waits until the
+    // last one is done, since between operations it would mend links that the editor left wrong
+    // before the next operation could meet them.
+    gRelinkUnitStacks();
+    Check(*editor);
     editor->mReleaseScene();
     // The battle units are global and outlive the input, so each one is released and its record
     // pointer dropped before the next run.
